The MIDI device watch can leave a port open on the wrong device. When the settings name a device that is not listed yet, the port on the previously named device stays open for the time being. If the newly named device is listed by the next pass of the watch, that pass sees only that some port is open and keeps the old one. The controller then goes on listening to, or sending feedback to, a device the settings no longer name. While MIDI is enabled, the watch should move each port to its named device once that device is listed.

The device watch in `timerCallback()` decides from two facts for each direction: whether the device named in `current` is listed, and whether a port exists. If the named device is listed and `input` is null, it calls `openInputDevice`. If the device is not listed and a port exists, it closes the port. The output goes through the same two tests.

What the watch never asks is which device the existing port belongs to. `input` and `output` are plain port pointers, and neither `platform::MidiInputPort` nor `platform::MidiOutputPort` declares anything that reveals an identifier. The condition `input == nullptr` therefore silently assumes that any open port is on the named device, and that assumption does not always hold.

It fails because `openInputDevice` leaves everything alone when its identifier is not listed: the loop finds no match and the old port survives. The comment above that function promises that the timer tries again once the device is listed. As the code stands, that promise holds only if no port is open at that moment.

Take an input open on "A" while the settings change to "B", which is not listed at the time of the reload. The reload keeps the port on "A". Suppose "B" is plugged in before the next tick. That tick finds "B" listed and `input` non-null, so it does nothing, and so does each later tick while "B" stays listed. With the new decision, the same tick sees "B" listed and the port opened by "A", calls `openInputDevice ("B")`, releases the old port and starts the new one.

The window can be much longer than one tick. A failed open clears `enabled`, and the watch returns early while that flag is false. If the input is renamed from "A" to the unlisted "B" and the output fails to open in the same reload, the port on "A" is left untouched for as long as the pause lasts. `setEnabledFromSettings (false)` takes the stored setting again without touching the ports, so the first tick afterwards may find "B" listed and "A" still open. Today it keeps "A".

The missing piece is the identifier a port was opened by. The natural home would be a pair of members beside `input` and `output`, but that means changing the class declaration for something only this implementation needs. I prefer to let the port carry the identifier itself: a small file-local port class per direction wraps the opened port, forwards its calls and stores the identifier. The identifier then disappears together with the port, so there is no second field to reset on each path that closes one.

Comparing the old and new names during a reload would be simpler, but I rule it out. By the time the watch runs, `current` already holds the new name, and the old one is gone. Closing the old port in the reload as soon as the names differ would also work, but it changes what a reload does with an unlisted name, which the comments describe as deliberate. The watch already owns this kind of correction, so the decision belongs there.

A failed open must still look like a missing port. `withIdentifier` therefore returns null when the platform returns null, and the existing test on `input` or `output` continues to lead to the warning. Without that, a wrapper around nothing would count as an open port and crash on `start()`.

To ask for the identifier I use `dynamic_cast` from the port to the small base `OpenedBy`. A null port gives a null result, so `isOpenOn` answers false for it without a separate branch. The cast runs at most once per direction and tick, so its cost does not matter.

With that in place the decision becomes one function, `watchStep`, used for both directions. A named device that is not listed gives `close` if a port exists and `leave` otherwise, as now. A listed one gives `leave` only when the port is open on exactly that identifier, and `open` otherwise. An empty name never counts as listed, so removing a name from the settings still closes the port on the next tick. The search through a device list moves into `findListed`, which the open functions share with the watch.

Replacement relies on what the open functions already do. `openInputDevice` stops and releases the old input before it opens the new one, and `openOutputDevice` goes through `closeOutput()`, so feedback queued for the old surface does not reach the new one. The stop-and-release pair for an input occurs in the destructor, the open function and the watch, so I give it one helper, `releaseInput`, and keep the order of its two steps.

If the new device is listed but refuses to open, the old port is already gone, the user gets the usual warning and MIDI pauses. I think that is right: falling back to a device the settings no longer name would bring back the problem. If the device vanishes between the tick's listing and the one inside the open function, nothing is touched, and the next tick decides again from a fresh list.

I leave one neighbouring behaviour alone on purpose. Opening a device by the identifier its port already has still releases and reopens that port, because a reload is also a way to restart a port that has gone bad. Only the watch makes use of the stored identifier. Two comments should say plainly that a port on a formerly named device can outlive a reload or a pause, because that is exactly the state the watch now handles.

A test should open an input on one device, name an unlisted second one and reload, then list the second before calling `timerCallback()`. It should check that messages from the second device arrive and that the first no longer delivers any. The output needs the same case, checked by where a feedback message ends up. A further test should run several ticks with the correct device open and confirm that the port is not opened again, and another should cover a replacement that fails, with one warning and no port left in that direction.

@@ -3,8 +3,8 @@
  * input's thread, are dropped while feedback is going out, and are otherwise posted to the message
  * thread for handling. Changes of the controller's state or level are answered with feedback,
  * which leaves through the queue and sendToOutput(). A change of the settings detaches the
- * listeners and loads everything again, while a timer closes devices that vanish and opens the
- * named ones when they appear.
+ * listeners and loads everything again, while a timer closes devices that vanish, opens the named
+ * ones when they appear and replaces a port that is open on another device than the named one.
  */
 #include "MidiHandler.h"
 
@@ -12,6 +12,103 @@
 #include "adapter/Adapter.h"
 #include "core/AppProperties.h"
 #include "core/MainController.h"
+
+namespace
+{
+// The identifier a port was opened by. The port itself does not tell it, and the settings may
+// name another device by the time the watch looks at the port.
+struct OpenedBy
+{
+    explicit OpenedBy (const juce::String& openedIdentifier) : identifier (openedIdentifier) {}
+    virtual ~OpenedBy() = default;
+
+    const juce::String identifier;
+};
+
+class NamedInputPort : public platform::MidiInputPort, public OpenedBy
+{
+public:
+    NamedInputPort (std::unique_ptr<platform::MidiInputPort> opened, const juce::String& openedIdentifier)
+        : OpenedBy (openedIdentifier), port (std::move (opened))
+    {
+    }
+
+    void start() override { port->start(); }
+    void stop() override { port->stop(); }
+
+private:
+    std::unique_ptr<platform::MidiInputPort> port;
+};
+
+class NamedOutputPort : public platform::MidiOutputPort, public OpenedBy
+{
+public:
+    NamedOutputPort (std::unique_ptr<platform::MidiOutputPort> opened, const juce::String& openedIdentifier)
+        : OpenedBy (openedIdentifier), port (std::move (opened))
+    {
+    }
+
+    void sendMessageNow (const juce::MidiMessage& message) override { port->sendMessageNow (message); }
+
+private:
+    std::unique_ptr<platform::MidiOutputPort> port;
+};
+
+// Null stays null, so a failed open still shows as a missing port.
+template <typename NamedPort, typename Port>
+std::unique_ptr<Port> withIdentifier (std::unique_ptr<Port> opened, const juce::String& identifier)
+{
+    if (opened == nullptr)
+        return nullptr;
+    return std::make_unique<NamedPort> (std::move (opened), identifier);
+}
+
+// False for a null port.
+template <typename Port>
+bool isOpenOn (const std::unique_ptr<Port>& port, const juce::String& identifier)
+{
+    const auto* opened = dynamic_cast<const OpenedBy*> (port.get());
+    return opened != nullptr && opened->identifier == identifier;
+}
+
+// The first entry with exactly this identifier, inside `list`; null when there is none. An empty
+// identifier never counts as listed.
+const platform::MidiDeviceEntry* findListed (const std::vector<platform::MidiDeviceEntry>& list,
+                                             const juce::String& identifier)
+{
+    if (identifier.isEmpty())
+        return nullptr;
+    for (const auto& entry : list)
+        if (entry.identifier == identifier)
+            return &entry;
+    return nullptr;
+}
+
+// What one tick of the device watch does with a port.
+enum class WatchStep
+{
+    leave,
+    open,    // also replaces a port that is open on another device
+    close
+};
+
+template <typename Port>
+WatchStep watchStep (const std::vector<platform::MidiDeviceEntry>& list, const juce::String& named,
+                     const std::unique_ptr<Port>& port)
+{
+    if (findListed (list, named) == nullptr)
+        return port != nullptr ? WatchStep::close : WatchStep::leave;
+    // A working port on the named device is not restarted on each tick.
+    return isOpenOn (port, named) ? WatchStep::leave : WatchStep::open;
+}
+
+void releaseInput (std::unique_ptr<platform::MidiInputPort>& port)
+{
+    if (port != nullptr)
+        port->stop();
+    port.reset();
+}
+} // namespace
 
 // A received message on its way to the message thread. It holds the handler weakly, so a
 // message that arrives after the handler is gone is dropped.
@@ -60,22 +157,21 @@
     closeDevices();
     stopTimer();
     // No message comes in once the input is gone; then nothing more goes out.
-    if (input != nullptr)
-        input->stop();
-    input.reset();
+    releaseInput (input);
     feedback.clear();
     output.reset();
 }
 
 // Changes the flag alone: ports stay as they are, and lifting the suspension takes the stored
-// setting again.
+// setting again; the next tick then brings the ports in line with the named devices.
 void MidiHandler::setEnabledFromSettings (bool suspend)
 {
     enabled = suspend ? false : readMidiEnabled (appProperties);
 }
 
 // Also attaches the change listeners, so a reload calls closeDevices() first. With MIDI enabled
-// both devices are tried, even if the first fails and clears `enabled`.
+// both devices are tried, even if the first fails and clears `enabled`. A port on a formerly named
+// device stays open when the new one is not listed; timerCallback() closes or replaces it.
 void MidiHandler::loadSettings()
 {
     readMidiSettings (appProperties, current);
@@ -119,40 +215,34 @@
 {
     if (identifier.isEmpty())
         return;
-    for (const auto& entry : ports.inputs())
-    {
-        if (entry.identifier != identifier)
-            continue;
-        // The old port is released before the new one is opened, since after a reload both may be
-        // the same device.
-        if (input != nullptr)
-            input->stop();
-        input.reset();
-        input = ports.openInput (identifier, *this);
-        if (input != nullptr)
-            input->start();
-        else
-            warnOpenFailed ("Failed to open midi input device: ", entry.name);
-        return;
-    }
+    const auto list = ports.inputs();
+    const auto* entry = findListed (list, identifier);
+    if (entry == nullptr)
+        return;
+    // The old port is released before the new one is opened, since after a reload both may be
+    // the same device.
+    releaseInput (input);
+    input = withIdentifier<NamedInputPort> (ports.openInput (identifier, *this), identifier);
+    if (input != nullptr)
+        input->start();
+    else
+        warnOpenFailed ("Failed to open midi input device: ", entry->name);
 }
 
 void MidiHandler::openOutputDevice (const juce::String& identifier)
 {
     if (identifier.isEmpty())
         return;
-    for (const auto& entry : ports.outputs())
-    {
-        if (entry.identifier != identifier)
-            continue;
-        // Also empties the feedback queue, so messages meant for the old output do not reach the
-        // new one.
-        closeOutput();
-        output = ports.openOutput (identifier);
-        if (output == nullptr)
-            warnOpenFailed ("Failed to open midi output device: ", entry.name);
-        return;
-    }
+    const auto list = ports.outputs();
+    const auto* entry = findListed (list, identifier);
+    if (entry == nullptr)
+        return;
+    // Also empties the feedback queue, so messages meant for the old output do not reach the
+    // new one.
+    closeOutput();
+    output = withIdentifier<NamedOutputPort> (ports.openOutput (identifier), identifier);
+    if (output == nullptr)
+        warnOpenFailed ("Failed to open midi output device: ", entry->name);
 }
 
 // The device's name is shown as it is listed, untranslated. MIDI stays off until the settings
@@ -185,43 +275,38 @@
 void MidiHandler::timerCallback()
 {
     // After a failed open `enabled` is false, so the same device is not tried, and warned about,
-    // on every tick.
+    // on every tick. Ports stay as they are meanwhile, so the first tick afterwards may find one
+    // open on a device that the settings no longer name.
     if (! enabled)
         return;
 
     const auto inputs = ports.inputs();
     const auto outputs = ports.outputs();
-    // An empty identifier never counts as listed, so taking the name out of the settings closes
-    // the device.
-    const auto listed = [] (const std::vector<platform::MidiDeviceEntry>& list, const juce::String& identifier) {
-        for (const auto& entry : list)
-            if (identifier.isNotEmpty() && entry.identifier == identifier)
-                return true;
-        return false;
-    };
-
-    // A device that is no longer listed (unplugged, or no longer named) is closed; the named
-    // one is opened once it is listed.
-    if (listed (inputs, current.inputDevice))
-    {
-        // Opened only when there is none, so a working input is not restarted on each tick.
-        if (input == nullptr)
+
+    // A port is closed when the named device is not listed (unplugged, or the name was taken out
+    // of the settings); the named device is opened once it is listed, in place of any other.
+    switch (watchStep (inputs, current.inputDevice, input))
+    {
+        case WatchStep::open:
             openInputDevice (current.inputDevice);
-    }
-    else if (input != nullptr)
-    {
-        input->stop();
-        input.reset();
-    }
-
-    if (listed (outputs, current.outputDevice))
-    {
-        if (output == nullptr)
+            break;
+        case WatchStep::close:
+            releaseInput (input);
+            break;
+        case WatchStep::leave:
+            break;
+    }
+
+    switch (watchStep (outputs, current.outputDevice, output))
+    {
+        case WatchStep::open:
             openOutputDevice (current.outputDevice);
-    }
-    else if (output != nullptr)
-    {
-        closeOutput();
+            break;
+        case WatchStep::close:
+            closeOutput();
+            break;
+        case WatchStep::leave:
+            break;
     }
 
     if ((int) inputs.size() != inputsSeen || (int) outputs.size() != outputsSeen)
